A renamed font's PostScript name is the family and style with just the spaces taken out. A family such as "Embed (4)" therefore yields a name containing parentheses, and a long family with a style can run past 63 characters. Such names break the rules for PostScript names, so some programs may refuse the font. The renamed font should always get a non-empty, valid PostScript name that keeps its style suffix when the family is long.

The PostScript name is built by joining `WithoutSpaces(family)` and `WithoutSpaces(style)` with a hyphen, or from the family alone when `plain` is true. `WithoutSpaces` removes the space character and nothing else, and no length is checked there. A PostScript name has stricter rules: at most 63 printable ASCII characters, with no space and none of the delimiters `()[]{}<>/%`. The family is chosen by the caller and the style comes from the font's own records, so either can bring in characters that are wrong for this one record but fine for the others.

Refusing such families with an error would be the simplest approach, but "Embed (4)" is a perfectly good family name and full name, and calls that succeed today should keep succeeding. So I clean only the PostScript name and leave the family, unique ID and full name texts as they are. Dropping the bad characters matches what already happens to spaces. With family "Embed (4)" and style "Bold", the present lines give "Embed(4)-Bold", and the new ones give "Embed4-Bold".

For the length, cutting the end off the joined string would remove the style first, and then the bold and italic faces of one long family could end up with the same PostScript name. I therefore shorten the family and keep the suffix. A family of 60 letters with style "Bold Italic" now gives 60 + 1 + 10 = 71 characters; the new code keeps 52 letters and appends "-BoldItalic", which makes exactly 63. A style read from a font may itself be very long, so I cap it at 31 characters, which with the hyphen still leaves at least 31 for the family. Two styles that differ only after that point would still collide, which I accept.

Cleaning can also leave nothing. A family made only of delimiters or spaces would give an empty name, so "Font" stands in for it. If the style cleans away to nothing, the hyphen goes as well, so the name does not end in a dangling separator. The character test must work whether `char` is signed or unsigned: a byte of 128 or above is negative in the first case and caught by `c <= 32`, and caught by `c >= 127` in the second. Once the PostScript name has its own function, `joined` is only ever used with a space and the style, so its two extra parameters can go.

The callers I know of pass names like "Embed 4", and for those the result is the same as before: "Embed4" for a plain style and "Embed4-Bold" for bold. A test should pin that down, along with the parenthesised family, a long family in two styles that must stay distinct and within 63 characters, and a family made only of delimiters. It should also check that the full name still carries the family exactly as given.

@@ -225,10 +225,31 @@
     return style != nullptr ? Decoded(*style) : std::string();
 }
 
-std::string WithoutSpaces(std::string text)
-{
-    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+// Keeps the characters a PostScript name may hold: printable ASCII without spaces and without the
+// delimiters listed here.
+std::string PostScriptPart(std::string text)
+{
+    const std::string delimiters = "()[]{}<>/%";
+    const auto refused = [&delimiters](char c) {
+        return c <= 32 || c >= 127 || delimiters.find(c) != std::string::npos;
+    };
+    text.erase(std::remove_if(text.begin(), text.end(), refused), text.end());
     return text;
+}
+
+// A PostScript name has at most 63 characters. A long family is cut before the style is, so that
+// the styles of one family keep different names. The style is empty for a plain font.
+std::string PostScriptName(const std::string& family, const std::string& style)
+{
+    constexpr size_t cMaxName = 63;
+    constexpr size_t cMaxStyle = 31;
+    std::string name = PostScriptPart(family);
+    if (name.empty())
+        name = "Font";
+    std::string suffix = PostScriptPart(style).substr(0, cMaxStyle);
+    if (!suffix.empty())
+        suffix.insert(0, "-");
+    return name.substr(0, cMaxName - suffix.size()) + suffix;
 }
 
 // The records that name the family are replaced; every other record (the
@@ -241,16 +262,16 @@
     // Font" and the PostScript name "MyFont", while "Bold Italic" gives "My Font Bold Italic" and
     // "MyFont-BoldItalic".
     const bool plain = style.empty() || style == "Regular" || style == "Book";
-    const auto joined = [plain](std::string name, const char* separator, const std::string& suffix) {
+    const auto joined = [plain, &style](std::string name) {
         if (!plain)
-            name.append(separator).append(suffix);
+            name.append(" ").append(style);
         return name;
     };
     const std::map<uint16_t, std::string> replaced = {
         {cFamily, family},
-        {cUniqueId, joined("Hearth: " + family, " ", style)},
-        {cFullName, joined(family, " ", style)},
-        {cPostScriptName, joined(WithoutSpaces(family), "-", WithoutSpaces(style))},
+        {cUniqueId, joined("Hearth: " + family)},
+        {cFullName, joined(family)},
+        {cPostScriptName, PostScriptName(family, plain ? std::string() : style)},
     };
     std::vector<TNameRecord> kept;
     for (const TNameRecord& record : names) {
